A drop file saved as UTF-8 by some text editors begins with a three-byte byte order mark. Today those bytes become part of the first line, so whoever reads that line gets a value that looks right on screen but does not match what is expected.

The mark should not appear in the first line, and it should not count towards the longest line allowed. A file that holds nothing but the mark should count as empty, with no line at all. The same bytes anywhere else in a file are still text.

A byte order mark is the byte sequence 239, 187, 191. `isLineByte` accepts a byte when it is at least 32 or a tab, so all three bytes pass and are taken in a run like ordinary letters. `endLine` then moves `current_` into `lines_` just as it stands. The splitter therefore hands out a first line with three extra bytes at its front, and nothing signals that this happened.

The first line of a drop file probably holds a short, fixed kind of value, such as a port name, which the code behind the splitter compares or parses. With the mark in front, that step fails or gives a wrong value, and the cause is hard to find because many editors do not display the mark. The splitter is the right place for the remedy: it knows which line is the first, and the mark belongs to the file and not to any field.

Take the input of the mark followed by `COM1:` and a line end. Under the present lines the first entry of `lines_` is eight bytes long: the mark and then `COM1:`. Under the new lines `endLine` asks `markLength` how much of the line is the mark, gets 3, erases those bytes, and stores the five bytes `COM1:`. For the same input without the mark, `markLength` returns 0 and the erase does nothing, so the stored line is what it is today.

The obvious alternative is to drop the mark in `add`, at the moment when `current_` begins with it. I decide against that because the result could depend on how the input is cut into blocks. If a file began with two marks and the blocks happened to split between them, the first would be dropped, the second would then stand at the front of `current_`, and it would be dropped as well. In a single block, only one would go. Keeping the mark in `current_` until the line ends means it is removed once, whatever the block sizes. It also needs no extra flag in the class, so the header stays as it is.

Keeping the mark in `current_` has one consequence for the length limit. `room` is `maxTextLength` minus the size of `current_`, and `maxTextLength` is 32767, so a mark would use up three bytes of a line that does not really contain them. A first line of exactly 32767 bytes of text behind a mark would run out of room three bytes early. I add the mark's length to `room`, so that such a line fits and one more byte of text still finds no room. Because `room` is worked out again for each run, this also holds when the mark arrives in pieces. The subtraction cannot wrap around, since `current_` only grows past `maxTextLength` when it starts with the whole mark, and then the allowance is there every time.

A file that consists only of the mark needs its own handling in `finish`. Today `current_` is not empty at that point, so, provided a line is still wanted, `endLine` runs and the file yields one line of three bytes. If I only stripped the mark in `endLine`, the file would yield one empty line, which is no better. Under the new lines `finish` sees that `current_` is exactly the mark, clears it, and no line is produced.

In that same case I set `sawData_` back to false. The flag probably lets callers tell an empty file from one with content, and leaving it true with no lines would be a combination they may not expect. What the header says about the flag still has to be checked against this. I leave a refused input alone, because the refusal already tells the caller what is wrong. A mark followed directly by a line end is different again: that file does have a first line, which is empty, and it is kept.

The rule stays narrow on purpose. `markLength` returns 0 as soon as one line has been stored, so the same bytes at the start of a later line remain text. A file that ends after two bytes of the mark keeps those two bytes as its line, as it does now. The one input that changes meaning is a file whose text really begins with these three characters in a DOS code page, which is very unlikely in a drop file.

Tests should pin down the `COM1:` case in one block and again byte by byte, the mark alone giving no lines, and the mark before a bare line end giving one empty line. They should also cover a doubled mark losing only the first, a mark on the second line being kept, and a marked first line with 32767 and with 32768 bytes of text.

@@ -1,4 +1,7 @@
 #include "door/drop_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_bytes.h"
 #include "textio/text.h"
@@ -16,6 +19,21 @@
     return byte >= 32 || byte == '\t';
 }
 
+// Some editors put these three bytes in front of a text that they save as
+// UTF-8. They mark the encoding of the file and are no part of its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a line are the mark and not its text. Only
+// the first line of the file can have one: on a later line, or behind a first
+// mark, the same bytes are text. A mark that is cut short is text as well.
+std::size_t markLength(std::size_t linesBefore, std::string_view line) {
+    if (linesBefore > 0)
+        return 0;
+    if (line.substr(0, byteOrderMark.size()) != byteOrderMark)
+        return 0;
+    return byteOrderMark.size();
+}
+
 }  // namespace
 
 bool DropLineSplitter::wantsMore() const {
@@ -29,7 +47,11 @@
         // A line is mostly bytes that go into it as they are: they are taken
         // as one run, as far as the longest line allows.
         std::size_t run = 0;
-        std::size_t room = maxTextLength - current_.size();
+        // A mark in front of the first line takes no room from its text. It
+        // stays in the line until the line ends, so that it is left out once,
+        // however the file is cut into blocks.
+        std::size_t mark = markLength(lines_.size(), current_);
+        std::size_t room = maxTextLength + mark - current_.size();
         while (taken + run < block.size() && run < room &&
                isLineByte(static_cast<unsigned char>(block[taken + run])))
             ++run;
@@ -65,6 +87,13 @@
 }
 
 void DropLineSplitter::finish() {
+    std::size_t mark = markLength(lines_.size(), current_);
+    if (!refusal_ && mark > 0 && current_.size() == mark) {
+        // No text follows the mark, so there is no line to end: the file is
+        // as empty as one that has no bytes.
+        current_.clear();
+        sawData_ = false;
+    }
     // A line cut off by the end or by a byte 26 still counts.
     if (!refusal_ && !current_.empty() && lines_.size() < wanted_)
         endLine();
@@ -72,6 +101,8 @@
 }
 
 void DropLineSplitter::endLine() {
+    // The mark is left out here, where the whole line is known.
+    current_.erase(0, markLength(lines_.size(), current_));
     lines_.push_back(std::move(current_));
     current_.clear();
 }
